The concurrent boss attack test looks at the blood from outside only once the attacks are over. Until then it relies on the attackers' own answers, and there it checks only that the starting bloods differ and that the damage adds up. An attack that reports a start no other attack left could pass, and so could a half-applied blood shown to someone who is only watching. Please have a player who does not attack follow the boss during the fight, check that the attacks form one unbroken sequence, and check that this player keeps its boss points.

The present test collects one Hit per successful answer, puts each bloodBefore into the starts set and adds each damage to dealt. Afterwards it checks the number of hits, checks that starts has as many members as there were hits, and compares the boss_blood of one later wbb/index answer with kBlood minus dealt. These checks catch a lost update, because two attacks starting from the same blood shrink the set and lost damage breaks the total. They do not tie one attack's start to the damage of the attack before it, although the message on the set check says that each attack starts from the blood the one before left.

A small example shows the difference. Suppose kBlood were 1000, with one attack dealing 300 and another dealing 200. The correct answers are starts of 1000 and 700, and a final blood of 500. If the second answer wrongly reported a start of 900, the set would still hold two values, dealt would still be 500 and the final blood would still be 500, so the present checks pass. With the hits sorted by falling bloodBefore, the new loop expects 1000 first and then 1000 minus 300, so it compares 900 with 700 and fails.

The second need is a view from outside while the attacks run. The main thread has nothing to do between launching the players and collecting their results, so I use that time to read wbb/index for an extra player who never attacks. No further thread is necessary, and running.post is safe here because each attacker makes its own httplib client. I prefer polling until each future is ready to a fixed number of reads, since a fixed number could be used up before most of the attacks happen. The do-while form guarantees at least one read per attacker even if everyone finishes early. The futures come from std::launch::async, so wait_for never answers deferred and the loop ends once the attackers return.

What the onlooker sees can be checked strictly without knowing the order of the attacks in advance. Once the hits are sorted, the possible bloods are kBlood and the value left after each attack. In the example these are 1000, 700 and 500. A read of 800 is therefore a failure, and so is a 700 that comes after a 500, because the blood may only stay or fall between two reads. Two equal reads in a row are normal when no attack lands between them, so that comparison has to be less-or-equal. The comparison with the possible bloods waits until all hits are collected, because a read can show an attack whose answer has not been processed yet.

This relies on nothing else changing the blood. BossEvent does have simulated attackers, but they strike by the world clock, and the harness runs the server on a ManualClock that this test does not advance. The existing check that the final blood is exactly kBlood minus dealt already depends on the same thing, so the sequence check adds no new assumption about them.

The points check at the end covers only the players in tokens, each of whom should be down by kAttacksEach. I keep the onlooker out of tokens, so that it gets no attack thread and that loop keeps its meaning. Its own expectation is the full BossActionPoints::kCeiling, which also pins down that reading the boss page costs no boss points. Its last index answer must show the same final blood as the attacker's answer does.

The existing assertions stay, since the count check in particular guarantees that the sorted sequence is complete before it is examined. If a read returns no usable answer, the conversion of boss_blood to int throws, which fails the test rather than skipping the read. The opening comment should mention the onlooker, and std::sort and the zero wait need the algorithm and chrono headers.

@@ -1,8 +1,11 @@
 // Attacks on the world boss from several players at once, over real HTTP: every attack takes
 // its damage from the one shared blood (no damage is lost and no two attacks start from the
-// same blood), and each player spends only its own boss points.
+// same blood), and each player spends only its own boss points. A player who only looks on
+// meanwhile sees the blood fall by whole attacks and keeps all its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -24,6 +27,7 @@
     test::RunningServer running;
     std::vector<std::string> tokens;
     for (int i = 0; i < kPlayers; ++i) tokens.push_back(running.signUp("攻击者" + std::to_string(i), "b" + std::to_string(i))["token"]);
+    const std::string onlooker = running.signUp("旁观者", "b" + std::to_string(kPlayers))["token"].get<std::string>();
     running.control("boss", {{"state", 1}, {"blood_max", kBlood}, {"blood", kBlood}});
 
     std::vector<std::future<std::vector<Hit>>> players;
@@ -41,23 +45,51 @@
             return hits;
         }));
     }
+    // The onlooker reads the blood again and again until every attacker is done.
+    std::vector<int> looks;
+    for (const auto& player : players) {
+        do {
+            looks.push_back(running.post("wbb/index", "ver=1.5.0&token=" + onlooker)["data"]["boss_blood"].get<int>());
+        } while (player.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    }
     std::set<int> starts;
+    std::vector<Hit> allHits;
     long long dealt = 0;
     int count = 0;
     for (auto& player : players) {
         for (const Hit& hit : player.get()) {
             starts.insert(hit.bloodBefore);
+            allHits.push_back(hit);
             dealt += hit.damage;
             ++count;
         }
     }
     ASSERT_EQ(count, kPlayers * kAttacksEach);
     EXPECT_EQ(starts.size(), std::size_t(count)) << "each attack starts from the blood the one before left";
+    // The blood only falls, so the highest start belongs to the first attack.
+    std::sort(allHits.begin(), allHits.end(),
+              [](const Hit& a, const Hit& b) { return a.bloodBefore > b.bloodBefore; });
+    std::set<int> bloods{kBlood};  // every blood the boss had between two attacks
+    int left = kBlood;
+    for (const Hit& hit : allHits) {
+        EXPECT_EQ(hit.bloodBefore, left) << "the attack before left another blood";
+        left = hit.bloodBefore - hit.damage;
+        bloods.insert(left);
+    }
+    int last = kBlood;
+    for (const int look : looks) {
+        EXPECT_LE(look, last) << "the blood rose between two looks";
+        EXPECT_EQ(bloods.count(look), 1u) << look << " is not what a whole attack left";
+        last = look;
+    }
     const auto index = running.post("wbb/index", "ver=1.5.0&token=" + tokens[0]);
     EXPECT_EQ(index["data"]["boss_blood"].get<long long>(), kBlood - dealt);
     for (const std::string& token : tokens)
         EXPECT_EQ(running.post("wbb/index", "ver=1.5.0&token=" + token)["userdata"]["wbb_ap_value"],
                   BossActionPoints::kCeiling - kAttacksEach);
+    const auto seen = running.post("wbb/index", "ver=1.5.0&token=" + onlooker);
+    EXPECT_EQ(seen["data"]["boss_blood"].get<long long>(), kBlood - dealt);
+    EXPECT_EQ(seen["userdata"]["wbb_ap_value"], BossActionPoints::kCeiling) << "looking on costs no points";
 }
 
 }  // namespace
